When the plug-in host cannot be started, for example because the engine library is missing, the toolbox library stays loaded and the library name mappings stay in place, so a later host in the same process begins from leftovers. A failed start should free what it loaded and clear the mappings.

The errors should also name the real cause. Today a library without a stand-in is not identified, and a null stand-in is used unchecked. Opening or closing blames the wrong thing when there is no engine, no loaded module, or when only the other procedure is missing. Calling an export with no module loaded blames the module. Errors remain `std::runtime_error`.

The constructor of `PlugInModuleHost` loads two libraries in sequence and stores each raw handle in a member as soon as it has it. `toolboxLibrary` is set first. Then, when `withEngine` is true, `engineLibrary` follows. Each of these steps can throw, because `LoadHostLibrary` throws when the load answers null and `StandInOf` throws when the access function is not found.

The trouble is what C++ does with a constructor that throws: the destructor of that object does not run. The handles are plain `orq::ModuleHandle` pointers, so destroying the members frees nothing. The destructor frees the engine, frees the toolbox and clears the library file map, but none of that happens for a host that never finished starting.

Take `files.toolbox` as "toolbox.so", which loads, and `files.engine` as "missing.so", which does not. Under the present lines, the toolbox is loaded and reset, "missing.so" is mapped under `rtas::kDAELibraryName`, and the constructor throws "cannot load missing.so". The toolbox reference is never returned, and both mappings remain. With the new lines the caller gets the same exception with the same text, but the toolbox is freed and the map is cleared before the exception reaches the caller.

There is a second path to the same leak. If the engine file loads but has no access function, `StandInOf` throws after `engineLibrary` is set, so two libraries stay loaded. The same holds for the toolbox alone when its access function is missing. Any fix therefore has to cover the time between a successful load and the end of the constructor, and not just the failed load itself.

I could wrap the constructor body in a try block and free both members in a catch-all handler. That works, but the handler would have to know which steps were reached. A local object that owns one library states the rule once: the library is freed unless the host takes it over. So `LoadHostLibrary` becomes a small class, `HostLibrary`, whose constructor maps the name, loads the file and throws the same text on failure, and whose destructor frees the handle it still holds.

Changing the member types to owning ones would be the other natural route. That means changing the class declaration, which callers compile against, and it would reach well beyond the start of the host. Keeping the raw members and calling `release()` at the end of a successful start leaves the class as its users know it. `release()` is `noexcept`, and so is `keep()` on the map guard, so nothing can fail once the handles begin moving into the members.

The map needs its own guard because it has to be cleared even when the very first load fails. At that point no `HostLibrary` exists yet, since its constructor threw, but the toolbox name is already mapped. `FileMapGuard` is declared first in the constructor, so it is destroyed last. A failed start therefore frees the engine, then the toolbox, and finally clears the map, which is the order the destructor uses. I want a comment in the destructor that points to this, because the two cleanups have to stay in step.

One side effect deserves attention. `orq::clearLibraryFileMap` forgets every entry made with `mapLibraryFile`, and not only the ones from this host. If a second host fails to start while a first one is alive, the first one's entries go too. Destroying a second host already has that effect today, so a failed start now behaves like a finished host that is destroyed. The map offers no way to remove a single name, so I accept this.

The messages are the other half of the work. `StandInOf` reports only "no " and the access name. With two files in `HostLibraryFiles`, the reader has to know which access name belongs to which library. Adding the file gives, for instance, "no OrqDAEStandIn in engine.so". The function also returns whatever the access function answers, and the constructor calls `reset()` on it immediately. A null answer would be dereferenced there, so I treat it as a missing stand-in and throw the same message.

`open()` and `close()` both check `hasRegisteredProcedures()`, which needs the engine and both procedures. When it is false, each one blames its own procedure. If a module registers an open procedure but no close procedure, `open()` currently throws "the module registered no open procedure", which is simply wrong. With the new lines it throws "the module registered no close procedure". I keep the refusal itself, because opening a module that cannot be closed again is not something I want to start allowing here.

The same check fails when the host was built with `withEngine` false. The module is then blamed although there is no engine that could hold a registration. `NoProcedure` looks at the engine first, then at whether a module is loaded, and only then at the two procedures. When both are missing, it names the one the caller wanted, so the present texts survive in the case where they are true.

`exportOf` has a similar fault. `findExport` answers null while no module is loaded, and `exportOf` turns any null into "the module does not export " plus the name. After a failed `loadModule`, `newPlugIn()` therefore reports that the module does not export NewPlugIn, although there is no module. The new check on `module` throws "no module is loaded to look for NewPlugIn in" instead. The old text stays for a loaded module that really lacks the export. `findExport` itself keeps answering null, since it is documented to do so.

For callers, the exception type stays `std::runtime_error` everywhere, and a host that starts successfully goes through the same loads and resets in the same order. The host program and the module tests load a module, check the registration, open by hand and fetch routines, and those successful paths do not reach any of the new throws. Code that compares one of the misleading texts would notice the difference, but that difference is what is wanted.

For tests, I would replace the `DynamicLibraries` seam with one that counts loads and frees. One case lets the toolbox load and refuses the engine, then expects one free of the toolbox and the unchanged "cannot load" text. Another case answers null for the engine's access function and expects the engine to be freed before the toolbox. For the messages, a host without an engine, a module that registers only one procedure, and an export call before any load each deserve a check of the text.

@@ -16,38 +16,105 @@
 // The Windows name the host gives the module it loads.
 constexpr const char* kModuleName = "PlugIn.dpm";
 
-orq::ModuleHandle LoadHostLibrary (const char* windowsName, const std::string& file)
-{
-    // The name is mapped first, so the load finds this file under it.
-    orq::mapLibraryFile (windowsName, file);
-    auto library = orq::currentDynamicLibraries().loadLibrary (windowsName);
-    if (library == nullptr)
-        throw std::runtime_error ("cannot load " + file);
-    return library;
-}
+// Clears the library file map when a host's start is abandoned; keep() marks the start as complete.
+class FileMapGuard
+{
+public:
+    FileMapGuard() = default;
+    FileMapGuard (const FileMapGuard&) = delete;
+    FileMapGuard& operator= (const FileMapGuard&) = delete;
+
+    ~FileMapGuard()
+    {
+        if (! kept)
+            orq::clearLibraryFileMap();
+    }
+
+    void keep() noexcept { kept = true; }
+
+private:
+    bool kept = false;
+};
+
+// A library loaded for a host that is still starting: freed again unless the host takes it over
+// with release().
+class HostLibrary
+{
+public:
+    HostLibrary (const char* windowsName, const std::string& libraryFile) : file (libraryFile)
+    {
+        // The name is mapped first, so the load finds this file under it.
+        orq::mapLibraryFile (windowsName, file);
+        library = orq::currentDynamicLibraries().loadLibrary (windowsName);
+        if (library == nullptr)
+            throw std::runtime_error ("cannot load " + file);
+    }
+
+    HostLibrary (const HostLibrary&) = delete;
+    HostLibrary& operator= (const HostLibrary&) = delete;
+
+    ~HostLibrary()
+    {
+        if (library != nullptr)
+            orq::currentDynamicLibraries().freeLibrary (library);
+    }
+
+    orq::ModuleHandle handle() const noexcept { return library; }
+    const std::string& fileName() const noexcept { return file; }
+    orq::ModuleHandle release() noexcept { return std::exchange (library, nullptr); }
+
+private:
+    std::string file;
+    orq::ModuleHandle library = nullptr;
+};
 
 template <typename Access>
-auto StandInOf (orq::ModuleHandle library, const char* accessName)
-{
-    auto access = reinterpret_cast<Access> (orq::currentDynamicLibraries().findFunction (library, accessName));
-    if (access == nullptr)
-        throw std::runtime_error (std::string ("no ") + accessName);
-    return access();
+auto StandInOf (const HostLibrary& library, const char* accessName)
+{
+    auto access = reinterpret_cast<Access> (orq::currentDynamicLibraries().findFunction (library.handle(), accessName));
+    // An access function that answers null counts as a missing stand-in.
+    auto standIn = access != nullptr ? access() : nullptr;
+    if (standIn == nullptr)
+        throw std::runtime_error (std::string ("no ") + accessName + " in " + library.fileName());
+    return standIn;
+}
+
+// Why the registered procedures cannot be used. `wanted` ("open" or "close") is the one the caller
+// needs; it is named when both are missing.
+std::runtime_error NoProcedure (const DAEStandIn* engine, bool moduleLoaded, const char* wanted)
+{
+    if (engine == nullptr)
+        return std::runtime_error ("the host was started without an engine");
+    if (! moduleLoaded)
+        return std::runtime_error ("no module is loaded");
+
+    const bool hasOpen = engine->registeredOpenProc() != nullptr;
+    const bool hasClose = engine->registeredCloseProc() != nullptr;
+    const char* missing = hasOpen ? "close" : hasClose ? "open" : wanted;
+    return std::runtime_error (std::string ("the module registered no ") + missing + " procedure");
 }
 } // namespace
 
 PlugInModuleHost::PlugInModuleHost (const HostLibraryFiles& files, bool withEngine)
 {
-    toolboxLibrary = LoadHostLibrary (rtas::kDigiExtLibraryName, files.toolbox);
-    toolboxStandIn = StandInOf<DigiExtStandInAccess> (toolboxLibrary, kDigiExtStandInAccessName);
+    // The destructor does not run when this constructor throws. Until the start is complete, these
+    // locals own what was loaded and undo it: engine first, then toolbox, then the file map.
+    FileMapGuard fileMap;
+    HostLibrary startingToolbox (rtas::kDigiExtLibraryName, files.toolbox);
+    toolboxStandIn = StandInOf<DigiExtStandInAccess> (startingToolbox, kDigiExtStandInAccessName);
     toolboxStandIn->reset();
 
     if (withEngine)
     {
-        engineLibrary = LoadHostLibrary (rtas::kDAELibraryName, files.engine);
-        engineStandIn = StandInOf<DAEStandInAccess> (engineLibrary, kDAEStandInAccessName);
+        HostLibrary startingEngine (rtas::kDAELibraryName, files.engine);
+        engineStandIn = StandInOf<DAEStandInAccess> (startingEngine, kDAEStandInAccessName);
         engineStandIn->reset();
-    }
+        engineLibrary = startingEngine.release();
+    }
+
+    // Nothing from the engine's release on can throw.
+    toolboxLibrary = startingToolbox.release();
+    fileMap.keep();
 }
 
 PlugInModuleHost::~PlugInModuleHost()
@@ -58,6 +125,7 @@
     if (engineLibrary != nullptr)
         libraries.freeLibrary (engineLibrary);
     libraries.freeLibrary (toolboxLibrary);
+    // A start that failed never gets here; the constructor undoes it in this same order.
     orq::clearLibraryFileMap();
 }
 
@@ -107,14 +175,14 @@
 int16_t PlugInModuleHost::open()
 {
     if (! hasRegisteredProcedures())
-        throw std::runtime_error ("the module registered no open procedure");
+        throw NoProcedure (engineStandIn, isModuleLoaded(), "open");
     return engineStandIn->registeredOpenProc()();
 }
 
 int32_t PlugInModuleHost::close()
 {
     if (! hasRegisteredProcedures())
-        throw std::runtime_error ("the module registered no close procedure");
+        throw NoProcedure (engineStandIn, isModuleLoaded(), "close");
     return engineStandIn->registeredCloseProc()();
 }
 
@@ -127,6 +195,9 @@
 template <typename Entry>
 Entry PlugInModuleHost::exportOf (const char* name) const
 {
+    // findExport answers null for both cases, so the missing module is told apart here.
+    if (module == nullptr)
+        throw std::runtime_error (std::string ("no module is loaded to look for ") + name + " in");
     auto entry = reinterpret_cast<Entry> (findExport (name));
     if (entry == nullptr)
         throw std::runtime_error (std::string ("the module does not export ") + name);
